ReadRegistryString asks for a value's size and then reads the value. If another process stores a longer text between these two steps, the read fails with E_FAIL although the value is there, and if the value's type changes, its bytes are taken as text. A read should return the text as it now stands, unless the value keeps growing, and should fail for a value that is no longer a string. Registry keys and storage files are also closed by hand on each return path, so an exception leaves them open. They should be closed however a function ends.

ReadRegistryString calls RegQueryValueExA twice. The first call has a null data pointer and yields the type and the size; the second fills a buffer of that size. Between the two calls nothing holds the value still, and the registry here is a store that several processes share, so a settings program can write a value while the screensaver reads it. The present code takes one growth of the value in that gap as a failure.

Take a value that holds "ab" without a terminating zero byte. The size query gives 2, so the buffer has 3 bytes and got starts at 2. If another process now stores "abcd", the second call finds 4 bytes for a stated capacity of 2 and returns ERROR_MORE_DATA. The function closes the key and returns E_FAIL, and the caller treats a perfectly good value as missing. The present comment about a value that changed between the two queries stands on a clamp of got to size, but a successful call does not report more bytes than it was allowed to write, so that clamp does not help in this case.

The type has a quieter version of the same problem. The second call writes type again, but nothing tests it afterwards. If "ab" is replaced by two bytes of REG_BINARY in the gap, the call succeeds and those two bytes go into out as text with S_OK. The function means to accept only REG_SZ, so the type has to be judged on the call that delivered the bytes, not only on the one before it.

I put the reading into a helper, ReadTextValue, that keeps the size query and then reads in a loop. When a read returns ERROR_MORE_DATA, got holds the size that is needed now, so it becomes the next size and the buffer is allocated again. In the example the first read fails with got equal to 4, the second has room for 4 bytes, and out becomes "abcd" with S_OK. For the type example the read succeeds, the type test after it fails, the helper returns ERROR_INVALID_DATA, and ReadRegistryString turns that into E_FAIL with out untouched.

The loop needs a bound, because a writer could in theory lengthen the value each time. The size only grows within one call, since ERROR_MORE_DATA means the value is larger than the capacity just offered. A writer that alternates between a short and a long text therefore costs at most one extra read: once the capacity fits the long text, either text fits. Eight reads cover anything a real writer does, and a value that outgrows all eight still ends in E_FAIL, as a single growth does today.

One alternative is to skip the size query and start with a fixed buffer of a few hundred bytes. That saves a call for short texts, but it still needs the loop for long ones, and it reads values of other types before rejecting them. Starting from the stored size keeps the quiet case at exactly the two calls made today, so I prefer it. Repeating both calls on a failure would also work, but the failed read already reports the needed size, so a second size query adds nothing except another gap.

The extra byte in the buffer must stay. For a stored size of 0 an empty vector may return a null pointer from data(), and then the read would be only another size query. With the extra byte, a value that is empty at first and becomes "x" gives ERROR_MORE_DATA and then is read properly. After a successful read the helper shrinks data to got, so data.size() is the number of stored bytes. The scan for the first zero byte is bounded by that, and the clamp is no longer needed.

An empty value has to leave out unchanged, and it does: data is empty after the resize, so the assignment is skipped and the result is S_OK as now. A value whose first byte is zero still has a non-empty data and still sets out to an empty string. Shrinking in the gap is harmless under both versions: "abcd" replaced by "ab" gives got equal to 2 and the text "ab".

The second need is the release of resources. Each failing branch after the open or create call in both registry functions calls RegCloseKey itself, and the vector in ReadRegistryString is allocated while the key is open. If that allocation throws, no branch runs and the key stays open. There is already a KeyCloser struct whose destructor closes a key, yet neither registry function uses it. I would rather make that type fit for use than repeat the close calls around a loop with more ways out than before.

As it stands, KeyCloser is a plain struct that can be copied, and a copy would close the same key twice. It also gives no access to the result of closing, while ReadRegistryString returns E_FAIL when RegCloseKey fails. So it becomes a class that takes the opened key, cannot be copied, and has a Close that returns the code. Close clears the member before it calls RegCloseKey, so the destructor does not close the key a second time, even after a failed close. The object is built only after the open or create call has succeeded, so a failed open never reaches RegCloseKey, as today.

WriteRegistryString becomes shorter for the same reason. A failed RegSetValueExA still returns HRESULT_FROM_WIN32 of its code, and success still flushes and returns S_OK; the key is closed when closer goes out of scope in either case. The settings dialog keeps the HRESULT of such a write, so these codes must not move. The stored bytes stay value.size() long, without a terminating zero, because saved data is not part of this work.

LoadStringsFile has the same weakness with the storage. It opens the file, then allocates text with the file's size, and an exception there passes over storage->Close(file), so the file object probably stays with the storage until exit. A StorageFileCloser built right after Open handles that, and it also covers the empty file, which needs a special line today. It holds a null pointer when the name is unknown and then does nothing. The one shift is that the file is now closed when the function returns, so after the error messages and the splitting rather than before them. I see no harm in that, since the text is already copied and the log probably does not touch the storage; the return value and both messages stay the same.

I considered one template for both closers, but the registry needs the result of the close and the storage needs a second pointer, so two small classes are easier to read. I also leave the choice of the registry view where it is in each function. It works, and moving it would only widen the change.

Tests can pin the quiet contract directly: a written text reads back, a REG_BINARY value gives E_FAIL and leaves out alone, and an empty value gives S_OK and leaves out alone. For the race, a thread can alternate one value between a short and a long text while the main thread reads it in a loop. Every read must give S_OK and one of the two whole texts. That check does not depend on timing, because two lengths need no more than two reads, though it catches the present fault only when the threads happen to interleave that way.

@@ -2,7 +2,8 @@
  * Wraps a few Windows services behind std::string interfaces: registry strings, the program's own
  * path, the installation directory, and a text file read from the main storage. The registry
  * functions choose their view through IsWow64, so b64Bit has an effect only in a 32-bit process on
- * 64-bit Windows. The installation directory is one module-wide string that is empty until
+ * 64-bit Windows. Open registry keys and storage files belong to scope objects, which close them on
+ * every way out. The installation directory is one module-wide string that is empty until
  * SetInstallationDirectory runs; while it is empty, InstalledFilePath yields an empty path.
  */
 #include "Utils/SystemHelpers.h"
@@ -17,12 +18,67 @@
 }
 
 namespace {
-struct KeyCloser {
-  HKEY key = nullptr;
-  ~KeyCloser() {
-    if (key) RegCloseKey(key);
+// Closes an open key at the end of the scope, or earlier through Close where the result matters.
+class KeyCloser {
+ public:
+  explicit KeyCloser(HKEY key) : m_hKey(key) {}
+  ~KeyCloser() { Close(); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+  LONG Close() {
+    const HKEY key = m_hKey;
+    if (!key) return ERROR_SUCCESS;
+    m_hKey = nullptr;  // cleared first: a failed close is not tried again
+    return RegCloseKey(key);
   }
+
+ private:
+  HKEY m_hKey;
 };
+
+// Hands a file back to its storage at the end of the scope; a null file is left alone.
+class StorageFileCloser {
+ public:
+  StorageFileCloser(Storage::IStorage* storage, Storage::IStorageFile* file)
+      : m_pStorage(storage), m_pFile(file) {}
+  ~StorageFileCloser() {
+    if (m_pFile) m_pStorage->Close(m_pFile);
+  }
+  StorageFileCloser(const StorageFileCloser&) = delete;
+  StorageFileCloser& operator=(const StorageFileCloser&) = delete;
+
+ private:
+  Storage::IStorage* m_pStorage;
+  Storage::IStorageFile* m_pFile;
+};
+
+// Reads tried for one value before a writer that keeps lengthening it wins.
+const int kMaxValueReads = 8;
+
+// The stored bytes of a REG_SZ value. Another process may change the value after its size was
+// asked, so a read that finds it longer is repeated, and the type is checked on the read itself.
+LONG ReadTextValue(HKEY key, const std::string& valueName, std::vector<BYTE>& data) {
+  DWORD type = 0, size = 0;
+  LONG rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  if (type != REG_SZ) return ERROR_INVALID_DATA;
+  for (int reads = 0; reads < kMaxValueReads; ++reads) {
+    // The extra byte keeps data() a real buffer for a stored size of 0; a null pointer would make
+    // this call just another size query.
+    data.assign(static_cast<size_t>(size) + 1, 0);
+    DWORD got = size;
+    rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &got);
+    if (rc == ERROR_SUCCESS) {
+      if (type != REG_SZ) return ERROR_INVALID_DATA;
+      data.resize(got);
+      return ERROR_SUCCESS;
+    }
+    if (rc != ERROR_MORE_DATA) return rc;
+    size = got;  // the size needed now
+  }
+  return rc;
+}
 }  // namespace
 
 HRESULT ReadRegistryString(HKEY root, const std::string& subKey, const std::string& valueName,
@@ -31,26 +87,14 @@
   if (b64Bit && IsWow64()) sam |= KEY_WOW64_64KEY;
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, subKey.c_str(), 0, sam, &key) != ERROR_SUCCESS) return E_FAIL;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    RegCloseKey(key);
-    return E_FAIL;
-  }
-  // The extra byte keeps data() a real buffer for a stored size of 0; a null pointer would make
-  // the second call just another size query.
-  std::vector<BYTE> data(size + 1, 0);
-  DWORD got = size;
-  if (RegQueryValueExA(key, valueName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return E_FAIL;
-  }
-  if (RegCloseKey(key) != ERROR_SUCCESS) return E_FAIL;
-  if (got > size) got = size;  // the value changed between the two queries
-  if (got != 0) {
-    // Registry text need not end in a zero byte, so the scan is bounded by got as well.
+  KeyCloser closer(key);
+  std::vector<BYTE> data;
+  if (ReadTextValue(key, valueName, data) != ERROR_SUCCESS) return E_FAIL;
+  if (closer.Close() != ERROR_SUCCESS) return E_FAIL;
+  if (!data.empty()) {
+    // Registry text need not end in a zero byte, so the scan is bounded by the size as well.
     size_t len = 0;
-    while (len < got && data[len] != 0) ++len;
+    while (len < data.size() && data[len] != 0) ++len;
     out.assign(reinterpret_cast<const char*>(data.data()), len);
   }
   return S_OK;
@@ -64,14 +108,11 @@
   if (RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, sam, nullptr, &key,
                       nullptr) != ERROR_SUCCESS)
     return E_FAIL;
+  const KeyCloser closer(key);
   const LONG rc = RegSetValueExA(key, valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.data()),
                                  static_cast<DWORD>(value.size()));
-  if (rc != ERROR_SUCCESS) {
-    RegCloseKey(key);
-    return HRESULT_FROM_WIN32(rc);
-  }
+  if (rc != ERROR_SUCCESS) return HRESULT_FROM_WIN32(rc);
   RegFlushKey(key);
-  RegCloseKey(key);
   return S_OK;
 }
 
@@ -111,18 +152,15 @@
 bool LoadStringsFile(const std::string& fileName, std::vector<std::string>& lines) {
   Storage::CMainStorage* storage = Storage::GetMainStorage();
   Storage::IStorageFile* file = storage->Open(fileName);
+  const StorageFileCloser closer(storage, file);
   int size = file ? file->GetSize() : 0;
   if (!file || size <= 0) {
-    // An empty file is handed back too, or it would stay open for the life of the process.
-    if (file) storage->Close(file);
     g_Log.Printf("Error: Failed to open strings file name \"%s\".\n", fileName.c_str());
     return false;
   }
   std::string text(static_cast<size_t>(size), '\0');
   file->Seek(0);
-  bool ok = file->Read(&text[0], size) == 1;
-  storage->Close(file);
-  if (!ok) {
+  if (file->Read(&text[0], size) != 1) {
     g_Log.Printf("Error: Failed to read strings file \"%s\".\n", fileName.c_str());
     return false;
   }
